Plug-ins and the setup step can report failure by returning an error, but an exception from either one escapes the run instead of coming back as a run error. With the setup step it even unwinds through the platform's event loop. An exception from a plug-in's exit hook or a resource's release function stops the teardown halfway. Exceptions from plug-in initialisation and setup should be reported like returned errors, with the exception's text. Teardown should complete every step, then let the first exception out of the run, unless an earlier run error takes precedence. Destroying the application should never throw.

The application calls code it does not own at four moments: when a plug-in initialises, when the setup step runs, when a plug-in exits, and when a managed resource is released. The first two return a `Result<void>`, and `run` turns a failure there into a `RunError` with the stage `Build` or `Setup`. None of the four calls expects an exception, although all of them run client code that may well throw one.

Initialisation is the likeliest place for this. A plug-in receives its settings as a `nlohmann::json` value, and that library reports a missing key or a wrong type by throwing. A plug-in that reads a string where the configuration holds a number therefore throws from `initialize` unless its author has thought to catch it. The check on `initialized` in `assemble` never gets a result to look at, so the message loses its "plug-in" prefix and `run` returns no `RunError`.

The setup step is worse placed, because it runs inside the callback handed to `m_platform->run`. An exception from `setup(*this)` skips both the assignment to `m_setup_error` and the call to `m_platform->quit()`, and then unwinds through the backend's event loop. That loop probably sits on C library frames, which are not made to be unwound, so the exception has to stop inside the callback itself. Catching it around the call to `m_platform->run` would be too late.

The teardown has a different problem. `release` walks the plug-ins in reverse and calls `on_exit`, then walks `m_resources`, then shuts the runtime down and clears the plug-ins. A throw from the first hook abandons all the rest. Because `m_plugins` is still full at that point, the destructor's own call to `release` starts again with the same hook. If that hook throws a second time, the exception meets a destructor, which is implicitly `noexcept`, and the process terminates.

For the two steps that return a result, I want an exception to become the same kind of value as a returned error. A small template, `run_step`, calls the step and returns its `Result<void>`. If the step throws, `run_step` returns an `Error` whose message is "exception: " followed by `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. The existing handling of a failed result then applies unchanged, including the plug-in name before the message and the request to quit the loop.

Take a plug-in named "store" whose `initialize` throws `std::runtime_error("bad path")`. At present the exception passes through `assemble` and `run`, and the caller gets no `RunError` at all. With `run_step` in place, `assemble` returns the message "plug-in store: exception: bad path", and `run` tears down and returns it with the stage `Build`. If the same plug-in returns `Error{"bad path"}`, the message is "plug-in store: bad path", exactly as it is now.

The exit hooks and the release functions return nothing, so they need another form. A second helper, `failure_of`, runs a step and hands back a `std::exception_ptr`, which is null when nothing was thrown. In `release`, each hook and each release function goes through it, and the first exception is kept while the remaining steps go on. Only after the runtime has shut down and `m_plugins` is cleared does `release` rethrow that first exception.

Suppose plug-ins "a" and "b" are registered in that order and `b` throws from `on_exit`. Today the loop stops at `b`, so neither `a` nor any managed resource gets its turn, and the destructor then calls `b` again. With the new loop, `b` throws, `a` still exits, the resources are released in reverse order, and the exception from `b` leaves `run` afterwards. The destructor's later call finds both vectors empty, so no hook runs twice.

I considered returning a teardown failure as a `RunError` too, but its `Stage` has only `Build` and `Setup`, and neither describes a run that ended normally and failed while closing. Swallowing the exception in `run` would hide a real fault. Rethrowing keeps what a caller gets today as far as the type is concerned, an exception from `run`, and the only difference is that the teardown is complete by the time it arrives. Changing the return type of `release` would need the class declaration to change as well, whereas a rethrow fits the `void` it has.

Precedence matters when two things go wrong. If assembly fails and a hook then throws, the assembly error is the cause and the hook's exception is quite possibly a consequence, so the `Build` error is returned and the exception is dropped. The same holds for the setup error. That is why `run` captures the exception from `release` first, checks `m_setup_error`, and rethrows only when there is no setup error to report.

The destructor also has to contain the rethrow. It matters for an `App` that is destroyed without having been run, or while an exception from the platform is already unwinding. A destructor has nobody to report to, and letting the exception out would only end the process, so it is discarded there. That is a change from termination to silence, but on the ordinary path through `run` the exception has already been reported or has given way to a run error.

One risk remains with a hook that throws halfway. Plug-ins let go of the runtime tasks they started in `on_exit`, and `m_runtime.shutdown()` joins every thread. A hook that throws before it closes, say, a listening socket can leave the shutdown waiting for that task. I accept this, because shutting down must still come before the plug-ins are destroyed: queued tasks may use them. Skipping the wait would trade a visible hang for a use of freed objects.

I leave exceptions from the platform's own `initialize` alone. The backend is part of the framework and already reports through a `Result`, so an exception there would be a defect in the backend and not a client failure to translate. Returned errors keep their texts, and the order of the teardown stays as it is.

Tests should use a stand-in platform and plug-ins that throw. One should check the stage and the full message for a throwing `initialize`, and another should check that a throwing setup step asks the platform to quit and yields the stage `Setup`. A third should let the last plug-in and one resource throw, then check that every hook and release function ran exactly once, in reverse order, and that the plug-in's exception is the one that leaves `run`. A last case should combine a failed setup with a throwing hook and expect the setup error.

@@ -5,12 +5,46 @@
  * live in m_windows keyed by label, and a mutex-guarded label set answers lookups. WebviewWindow
  * holds only a label and the App, and each of its actions is posted to the main thread and finds
  * its window there.
+ *
+ * Plug-ins, the setup step and resource release functions are client code and may throw. While the
+ * application starts, an exception counts as a returned error; during teardown it is held back
+ * until every step has run.
  */
 #include "vinca/app.hpp"
 
+#include <exception>
+
 #include "vinca/local_scheme.hpp"
 
 namespace vinca {
+
+namespace {
+
+// Runs a client's step that reports failure through its Result. An exception the step lets out
+// becomes an error too, so the caller has one kind of failure to handle.
+template <typename Step> Result<void> run_step(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& exception) {
+        return Error{std::string("exception: ") + exception.what()};
+    } catch (...) {
+        return Error{"unknown exception"};
+    }
+}
+
+// Runs a step that has no result of its own and returns the exception it let out, null for none.
+template <typename Step> std::exception_ptr failure_of(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 App::App(Context context, std::unique_ptr<Platform> platform, std::vector<std::unique_ptr<Plugin>> plugins,
     SetupStep setup, std::optional<TrustedCertificate> trusted_certificate)
@@ -25,16 +59,18 @@
 App::~App()
 {
     // After run, release has already emptied the plug-ins and resources, so this second call
-    // repeats none of their exit or release steps.
-    release();
+    // repeats none of their exit or release steps. A destructor has nobody to report to, so an
+    // exception from the teardown ends here.
+    static_cast<void>(failure_of([this] { release(); }));
 }
 
 Result<void, RunError> App::run()
 {
     if (auto assembled = assemble(); !assembled) {
         // A failed assembly still tears down, so plug-ins get on_exit and managed resources are
-        // released before the error returns.
-        release();
+        // released before the error returns. The assembly error came first, so it is the one
+        // reported even when the teardown throws.
+        static_cast<void>(failure_of([this] { release(); }));
         return RunError{RunError::Stage::Build, assembled.error()};
     }
 
@@ -45,15 +81,20 @@
         SetupStep setup = std::exchange(m_setup, nullptr);
         if (!setup)
             return;
-        if (auto result = setup(*this); !result) {
+        // An exception must not unwind through the platform's loop, so it is turned into an
+        // error here.
+        if (auto result = run_step([&] { return setup(*this); }); !result) {
             m_setup_error = result.error();
             m_platform->quit();
         }
     });
 
-    release();
+    const std::exception_ptr teardown_failure = failure_of([this] { release(); });
+    // The setup error ended the run, so it goes ahead of an exception from the teardown.
     if (m_setup_error)
         return RunError{RunError::Stage::Setup, *m_setup_error};
+    if (teardown_failure)
+        std::rethrow_exception(teardown_failure);
     return {};
 }
 
@@ -68,11 +109,12 @@
 
     for (auto& plugin : m_plugins) {
         // A plug-in without an entry in the config gets null JSON settings; the first plug-in that
-        // fails to initialise stops assembly, with its name put before the message.
+        // fails to initialise, by an error or an exception (reading the settings may throw), stops
+        // assembly, with its name put before the message.
         const nlohmann::json& settings = m_context.config.plugin_settings.contains(plugin->name())
             ? m_context.config.plugin_settings.at(plugin->name())
             : nlohmann::json();
-        if (auto initialized = plugin->initialize(*this, settings); !initialized)
+        if (auto initialized = run_step([&] { return plugin->initialize(*this, settings); }); !initialized)
             return Error{"plug-in " + std::string(plugin->name()) + ": " + initialized.error().message};
     }
     return {};
@@ -161,15 +203,25 @@
         std::lock_guard lock(m_labels_mutex);
         m_labels.clear();
     }
+    // A step that throws does not keep the later ones from running; the first exception is kept
+    // until the teardown is complete.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](const auto& step) {
+        if (auto failure = failure_of(step); failure && !first_failure)
+            first_failure = failure;
+    };
     // Plug-ins exit and resources are released in reverse order of registration.
     for (auto plugin = m_plugins.rbegin(); plugin != m_plugins.rend(); ++plugin)
-        (*plugin)->on_exit(*this);
+        attempt([&] { (*plugin)->on_exit(*this); });
     for (auto resource = m_resources.rbegin(); resource != m_resources.rend(); ++resource)
-        (*resource)();
+        attempt([&] { (*resource)(); });
     m_resources.clear();
     // Tasks on the runtime may still use the plug-ins that queued them.
     m_runtime.shutdown();
     m_plugins.clear();
+    // Nothing is left for a second call to repeat, so the exception may go to the caller now.
+    if (first_failure)
+        std::rethrow_exception(first_failure);
 }
 
 void WebviewWindow::unminimize() const
